The XML fuzz target sets only OnDecodeValue and OnEncodeValue, so the optional companions DecodeKeepsValue, DecodeValueSpan and OnAppendEncodedValue are never fuzzed, although each must give the same bytes as its hook. It also compares only the one-thread and two-thread buffer loads with each other, so a buffer load that disagrees with a stream load goes unnoticed.

We want an abort when loading through a stream, a buffer or a split buffer, or setting the companions, changes the written document, the nameless flag, the root's end offset or the error. Successfully loaded documents should get the same comparison on their written form.

Configure installs two hooks when kUseHooks is set: OnDecodeValue goes through Utf8ToUtf16 and FiveEntityDecode, and OnEncodeValue goes through the reverse conversion and FiveEntityEncode. Both are the slow, obviously correct forms. TSimpleXML also declares three optional companions for these hooks: DecodeKeepsValue, DecodeValueSpan and OnAppendEncodedValue. Their contract is strict, because each has to produce exactly the bytes that the hook would have produced. Nothing in Configure sets them, so arbitrary input never reaches the shortcuts that depend on that contract.

The second gap is in the comparison itself. The target calls BufferOutcome twice, once with a split limit of 0 and once with the maximum of std::size_t, and aborts when the two strings differ. That catches errors in the second reader thread. It cannot catch a mistake that both buffer loads share, for example a value wrongly ended or decoded in place, because both runs would show the same wrong result. The stream load further down runs on the same bytes, but its result is only checked for a sane position and for crashes.

The stream load with plain hooks is the natural reference. It does not take over the bytes, so it does not overwrite them, and the plain hooks spell out the conversion that the header documents for the fast functions. I therefore compute one expected outcome that way and compare every other combination with it. If both buffer outcomes equal the expected one, they also equal each other, so the existing one-thread against two-thread check is kept and not weakened.

I considered a new configuration bit for the companions and decided against it. With a bit, one input would run either with the companions or without them, and a wrong byte would only show up as a crash, if at all. Running both forms on the same input turns the contract into a direct comparison. It also leaves the meaning of the first input byte unchanged, so any saved inputs keep selecting the same options.

For the companions themselves I use what UnicodeCodecs.h already offers. Utf8FiveEntityDecodeSpan is documented as the in-place form of the same decoding as the hook, and AppendUtf8FiveEntityEncoded appends what the encode formula gives. DecodeKeepsValue needs a predicate that never answers true for a value that the hook changes. Well-formed UTF-8 survives the trip through UTF-16 unchanged, and text without an '&' holds no entity to decode, so requiring both conditions is safe. Answering false too often would only cost a call of the hook.

The outcome string should also say where the root ended. LoadFromBuffer returns the offset right after the root element, and LoadFromStream leaves the stream at that same place, so the two numbers must agree for a stream that starts at position 0. BufferOutcome discards the return value today. Appending the offset to the outcome covers a case where the document is right but the reader stops in the wrong place. When a load raises ESimpleXMLError, the message and its offset are compared as before.

Take a first byte of 1, which is kUseHooks alone, followed by the 16 bytes `<a b="x&amp;y"/>`. Today both buffer loads decode the value through the hook to `x&y`, the two outcomes match, and no companion is ever called. With the change, the reference outcome ends in "ends at 16". The two plain buffer loads and three loads with companions must then give the same string, and the buffer loads among those three hand the value to Utf8FiveEntityDecodeSpan.

A malformed value is the more interesting case. For `<a b="` followed by the single byte 0xE9 and `"/>`, the hook reads the byte as the character of the same number and writes it back as the two bytes 0xC3 0xA9. That does not fit in the one byte where the value stood. The span function may answer npos there, and the parser then has to fall back to the hook with the bytes untouched. DecodeKeepsValue must answer false, because the value is not well-formed. Today none of this fallback is exercised, whereas the comparison will abort if any part of it goes wrong.

I also run the comparison on the text that SaveToString produces after a successful load. With the hooks set, a written value has its special characters encoded as entities, so this second round gives the decoders entities even when the raw input had none. The comment in the reload block warns that names may read back differently. This does not matter for the new check, because it compares different loads of the same text and not the text with its source. The existing LoadFromString call stays, so that entry point is still covered.

When kUseHooks is not set, the companions are not set either, so the three extra loads would repeat work that is already done. The check returns early in that case. An input without hooks then costs three loads per compared text, and one with hooks costs six, where there are two buffer loads today. Each input becomes slower to run, and I accept that because a silent disagreement between loads is exactly what this target is suited to find.

SetSplitReadBytes changes a global limit, so the function still saves the previous value and restores it after the load, on success and on a parse error alike. The stream load sets the maximum as well, which does no harm, since only a parse that may keep values in place should start a second reader. The target itself is the test, so no separate case is needed. The two examples above would make good seed inputs, since together they reach both the in-place decode and the fallback.

@@ -1,5 +1,6 @@
 // libFuzzer target: loads arbitrary bytes as a document, with and without value hooks, then
-// writes whatever was built. Any crash, leak or sanitizer report is a failure.
+// writes whatever was built. Any crash, leak or sanitizer report is a failure, and so is a way
+// of loading, or an optional companion of the hooks, that changes the outcome.
 #include "support/xml/SimpleXml.h"
 #include "support/xml/SimpleXmlParser.h"
 #include "support/xml/UnicodeCodecs.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,11 @@
     kEntityCodec = 16,
 };
 
-void Configure(TSimpleXML& doc, std::uint8_t config)
+// Whether the value hooks come alone or with their optional companions, which save copies and
+// must give the same bytes.
+enum class HookForm { Alone, WithCompanions };
+
+void Configure(TSimpleXML& doc, std::uint8_t config, HookForm form)
 {
     TSimpleXMLOptions options;
     if (config & kAutoCreate)
@@ -39,25 +45,61 @@
         doc.OnEncodeValue = [](std::string& value) {
             value = FiveEntityEncode(Utf16ToUtf8(EditingCodePageToUtf16(value)));
         };
+        if (form == HookForm::WithCompanions) {
+            doc.DecodeKeepsValue = [](std::string_view value) {
+                return value.find('&') == std::string_view::npos && IsWellFormedUtf8(value);
+            };
+            doc.DecodeValueSpan = Utf8FiveEntityDecodeSpan;
+            doc.OnAppendEncodedValue = AppendUtf8FiveEntityEncoded;
+        }
     }
 }
 
-// What a load from a buffer the parser may overwrite gives: the document written, or the error
+// How the bytes reach the parser: through a stream, or in a buffer it may overwrite, read by
+// one thread or with a second one reading the root's later children.
+enum class LoadPath { Stream, Buffer, SplitBuffer };
+
+// What a load gives: the document written and the offset where its root ended, or the error
 // and its place.
-std::string BufferOutcome(const std::string& bytes, std::uint8_t config, std::size_t splitReadBytes)
+std::string LoadOutcome(const std::string& bytes, std::uint8_t config, HookForm form, LoadPath path)
 {
-    const std::size_t before = TSimpleXMLParser::SetSplitReadBytes(splitReadBytes);
+    const std::size_t before = TSimpleXMLParser::SetSplitReadBytes(
+        path == LoadPath::SplitBuffer ? 0 : std::numeric_limits<std::size_t>::max());
     TSimpleXML doc;
-    Configure(doc, config);
+    Configure(doc, config, form);
     std::string outcome;
     try {
-        doc.LoadFromBuffer(bytes);
+        std::uint64_t end = 0;
+        if (path == LoadPath::Stream) {
+            TMemoryStream stream(bytes);
+            doc.LoadFromStream(stream);
+            end = stream.Position();
+        } else {
+            end = doc.LoadFromBuffer(bytes);
+        }
         outcome = doc.SaveToString() + (doc.ReadNamelessProperty() ? "\nnameless" : "");
+        outcome += "\nends at " + std::to_string(end);
     } catch (const ESimpleXMLError& error) {
         outcome = std::string(error.what()) + " at " + std::to_string(error.Offset());
     }
     TSimpleXMLParser::SetSplitReadBytes(before);
     return outcome;
+}
+
+// Aborts when a way of loading the bytes, or the companions of the hooks, changes the outcome.
+void CheckLoadsAgree(const std::string& bytes, std::uint8_t config)
+{
+    const std::string expected = LoadOutcome(bytes, config, HookForm::Alone, LoadPath::Stream);
+    for (const LoadPath path : {LoadPath::Buffer, LoadPath::SplitBuffer}) {
+        if (LoadOutcome(bytes, config, HookForm::Alone, path) != expected)
+            std::abort();
+    }
+    if (!(config & kUseHooks))
+        return;
+    for (const LoadPath path : {LoadPath::Stream, LoadPath::Buffer, LoadPath::SplitBuffer}) {
+        if (LoadOutcome(bytes, config, HookForm::WithCompanions, path) != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -66,12 +108,10 @@
 {
     if (size == 0)
         return 0;
-    // A second thread reading the root's later children changes nothing.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (BufferOutcome(bytes, data[0], 0) != BufferOutcome(bytes, data[0], std::numeric_limits<std::size_t>::max()))
-        std::abort();
+    CheckLoadsAgree(bytes, data[0]);
     TSimpleXML doc;
-    Configure(doc, data[0]);
+    Configure(doc, data[0], HookForm::Alone);
     TMemoryStream stream(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     bool loaded = true;
     try {
@@ -87,8 +127,10 @@
         root.Items().Item(i)->Properties().Value("Name");
     const std::string written = doc.SaveToString();
     if (loaded) {
+        // Written values are encoded, so these loads meet entities the input may have lacked.
+        CheckLoadsAgree(written, data[0]);
         TSimpleXML again;
-        Configure(again, data[0]);
+        Configure(again, data[0], HookForm::Alone);
         try {
             again.LoadFromString(written);
         } catch (const ESimpleXMLError&) {
